The tests that end a child process with a signal take for granted that the signal can still end it. A process inherits ignored and blocked signals from whoever starts it, so under nohup, as a background job of a script, or from a launcher that blocks SIGTERM, the child survives its own signal and a correct Save is blamed. The termination tests should give the same verdict in those circumstances, and the ignored-hangup test should really receive its hangup. Please also cover starts with SIGTERM, SIGINT and SIGHUP ignored or blocked, so that this stays so.

The termination tests fork a child, let it save, and raise a signal that is supposed to end it. In the test for a later termination the child sets gBehaviour, saves "kept.txt", calls std::raise(signal) and then std::_Exit(0). The exit with 0 is reached when the signal has not killed the child. The test therefore rests on a condition it does not establish, namely that the signal is neither ignored nor blocked when it is raised.

That condition depends on how the test program was started. An ignored disposition survives both exec and fork, and so does the signal mask. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A launcher that blocks SIGTERM for its own purposes hands the block on as well. In each of these cases the forked child starts with the same setting, and nothing in its present lines changes that.

Take the test program under nohup and the pass of the loop where signal is SIGHUP. Under the present lines Save succeeds, std::raise(SIGHUP) is discarded because the disposition is SIG_IGN, and the child leaves with code 0. The verdict is that the child was not killed, although the text file code did nothing wrong. With the ignored disposition lifted before Save, the same raise ends the child with signal 1, which is what the test is about.

Now take a launcher that blocks SIGTERM. The child raises it, the signal stays pending, and std::_Exit(0) runs with the signal still undelivered. Lifting an ignored disposition alone would not help here, because the disposition is the default one already. The mask has to be opened for that signal too, after which std::raise(SIGTERM) delivers before it returns and the child ends with signal 15.

The test for a termination during a Save has the same weakness. Its child installs RaiseTermDuringFsync, which raises SIGTERM when gFsyncs reaches gRaiseAtFsync and then goes on to the real fsync. With SIGTERM ignored or blocked, that function simply continues, and the Save is never interrupted. The cleanup that this test exists for would then go unexercised.

The ignored-hangup test is affected differently. It sets SIGHUP to SIG_IGN itself, so an inherited disposition does not matter to it. An inherited block does matter: if a Save wrongly replaced the ignored disposition with a handler, a blocked SIGHUP would never reach that handler, and the mistake would go unnoticed. So this child needs its mask opened, but it must keep SIG_IGN, and it should call ChangeMask(SIG_UNBLOCK, SIGHUP) directly.

For the other two children I want one small function, LetEnd, that makes a signal able to end the process. It asks sigaction for the current disposition and sets SIG_DFL only when that disposition is SIG_IGN. Then it unblocks the signal. Calling std::signal(signal, SIG_DFL) unconditionally would be shorter, but it would also throw away a handler that is already installed. I do not know from here whether the text file layer keeps a handler between Saves, and the test during a Save would be the first to suffer if it did.

The simplest alternative would be to skip these tests when a signal is found ignored or blocked. That would avoid the false failure, but it would also drop the check in exactly the runs that scripts and background jobs produce. Another possibility is to reset the dispositions in the fixture for every test. That would change the whole test process, so a nohup run could be killed by a real hangup halfway through. Making the change inside the forked child leaves the parent's settings alone.

The place of the call matters. LetEnd has to run before Save, not just before std::raise. The layer probably looks at the disposition when it prepares a Save, since a hangup that was ignored at the start is meant to stay ignored throughout. If the child lifted the disposition only afterwards, the Save would have run under different conditions from the ones the test describes.

To pin this down, the tests need to produce the awkward start themselves, because an ordinary run has these signals neither ignored nor blocked. A guard object in the parent does that: StartedWithSignals records the mask and the three dispositions, then ignores or blocks SIGTERM, SIGINT and SIGHUP. Children forked while it lives inherit the result, just as they would from nohup or a launcher. Its destructor puts back the recorded dispositions and the recorded mask, so later tests see what they would have seen without it.

The first new test runs a Save and then a termination for both kinds of start and for each of the three signals. Each child must be killed by its signal, and "kept.txt" must hold the exact bytes of kText. A SCOPED_TRACE tells the ignored start from the blocked one in a failure message. Without LetEnd every one of those six children would leave with code 0, so the test fails if the helper loses either of its halves.

The second new test covers a SIGTERM in the middle of a Save, started with the signals blocked. It uses a file system without unnamed files and raises at the first fsync. The child must be killed by SIGTERM and the folder must be empty afterwards. I do not add an ignored start there. Whether the layer reads the disposition at every Save or only once per process still has to be checked, and a test should not rest on that guess. The existing test still calls LetEnd for an ignored SIGTERM, which helps provided the disposition is read afresh.

Some smaller points follow. EXPECT_EXIT is a macro, and commas in its statement are only safe inside parentheses, so the calls in the children stay simple. The three signals move into kEndingSignals, because the guard and the loops must agree on the same set. sigaction and sigprocmask belong to POSIX, not to the C++ header csignal, so I include signal.h explicitly.

In an ordinary run the existing tests behave as before. There LetEnd finds no SIG_IGN, leaves the disposition untouched, and unblocks a signal that was not blocked. The SIGHUP call in the ignored-hangup test likewise has no effect unless the signal was blocked. The existing checks keep their strictness, and what changes is that their verdict now speaks about the Save and not about the shell that started the tests.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -322,6 +323,55 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The signals that end the program in these tests.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks or unblocks one signal: `how` is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how, int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    ::sigprocmask(how, &one, nullptr);
+}
+
+// Ignored and blocked signals are inherited from whoever started the tests
+// (nohup, a script's background job): a child that `signal` is to end lifts
+// both first.  A handler that is already there stays.
+void LetEnd(int signal) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+        std::signal(signal, SIG_DFL);
+    ChangeMask(SIG_UNBLOCK, signal);
+}
+
+// While it lives, this process and its children are as if started with the
+// ending signals ignored or blocked; afterwards all is as it was.
+enum class Start { Ignoring, Blocking };
+class StartedWithSignals {
+  public:
+    explicit StartedWithSignals(Start start) {
+        ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &actions_[i]);
+            if (start == Start::Ignoring)
+                std::signal(kEndingSignals[i], SIG_IGN);
+            else
+                ChangeMask(SIG_BLOCK, kEndingSignals[i]);
+        }
+    }
+    StartedWithSignals(const StartedWithSignals&) = delete;
+    StartedWithSignals& operator=(const StartedWithSignals&) = delete;
+    ~StartedWithSignals() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &actions_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+  private:
+    sigset_t mask_;
+    struct sigaction actions_[std::size(kEndingSignals)];
+};
+
 int gRaiseAtFsync = 0;
 int RaiseTermDuringFsync(int fd) {
     if (++gFsyncs == gRaiseAtFsync) std::raise(SIGTERM);
@@ -347,6 +397,7 @@
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
+                LetEnd(SIGTERM);
                 gBehaviour = c.behaviour;
                 gFsyncs = 0;
                 gRaiseAtFsync = c.raiseAt;
@@ -368,6 +419,7 @@
         EXPECT_EXIT(
             {
                 std::signal(SIGHUP, SIG_IGN);
+                ChangeMask(SIG_UNBLOCK, SIGHUP);  // a blocked one would prove nothing
                 gBehaviour = b;
                 gFsyncs = 0;
                 SystemFileCalls().fsync = [](int fd) {
@@ -393,9 +445,10 @@
                                     {.unnamed = EOPNOTSUPP, .link = EPERM, .rename = EINVAL},
                                     {.procLink = ENOENT}};
     for (const Behaviour& b : behaviours) {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int signal : kEndingSignals) {
             EXPECT_EXIT(
                 {
+                    LetEnd(signal);
                     gBehaviour = b;
                     if (!Save("kept.txt")) std::_Exit(1);
                     std::raise(signal);
@@ -407,6 +460,46 @@
             ASSERT_TRUE(QFile::remove("kept.txt"));
         }
     }
+}
+
+// The verdict on a later termination does not hang on how the tests were
+// started: with the signals ignored or blocked the child still ends by them.
+TEST_F(TextFileTest, ALaterTerminationIsSeenHoweverTheTestsWereStarted) {
+    testing::FLAGS_gtest_death_test_style = "fast";
+    gBehaviour.unnamed = EOPNOTSUPP;
+    for (Start start : {Start::Ignoring, Start::Blocking}) {
+        SCOPED_TRACE(start == Start::Ignoring ? "started ignoring" : "started blocking");
+        const StartedWithSignals started(start);
+        for (int signal : kEndingSignals) {
+            EXPECT_EXIT(
+                {
+                    LetEnd(signal);
+                    if (!Save("kept.txt")) std::_Exit(1);
+                    std::raise(signal);
+                    std::_Exit(0);
+                },
+                testing::KilledBySignal(signal), "");
+            EXPECT_EQ(Bytes("kept.txt"), QByteArray::fromStdString(kText)) << signal;
+            ASSERT_TRUE(QFile::remove("kept.txt"));
+        }
+    }
+}
+
+// The same in the middle of a Save, started with the signals blocked.
+TEST_F(TextFileTest, ABlockedStartDoesNotHideATerminationDuringSave) {
+    testing::FLAGS_gtest_death_test_style = "fast";
+    gBehaviour.unnamed = EOPNOTSUPP;
+    const StartedWithSignals started(Start::Blocking);
+    EXPECT_EXIT(
+        {
+            LetEnd(SIGTERM);
+            gRaiseAtFsync = 1;
+            SystemFileCalls().fsync = RaiseTermDuringFsync;
+            (void)Save("killed.txt");
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 }
 
 TEST_F(TextFileTest, TemporaryNamesDifferFromSaveToSave) {
